The notices page tests barely cover the time between a mark starting and ending. A held mark succeeds whatever answer the test gives it, so a mark that fails after a wait cannot be tried. Nothing checks what the page shows while a tap or "Mark all read" is held, or what becomes of a notice that arrives meanwhile. An already filled page is also not followed through a new notice and a cleared list. Please cover these situations, including leaving the page and trying again after a failure, because real marks take time and can fail late.

The weak spot is in the scripted controller. When `hold` is set, `markRead` takes a waiter from `release`, awaits it and drops the result. `release` is an `Answers<bool>`, so every push carries a value, yet `true` and `false` have the same effect. The comment on `release` says as much: a held mark goes on once the test pushes.

That leaves only one kind of failure, the `refuse` switch, which throws before the coroutine waits for anything. A mark in the app probably fails later, after the store or the service has been busy for a while. By then the caller has been suspended, the page has shown its busy state, and the user may have left. An immediate throw exercises none of that.

The smallest honest fix is to give the pushed value a meaning. `true` lets the real controller do the marking as before, and `false` throws the same `std::runtime_error("store closed")` that `refuse` throws. I considered a third static switch that would be read after the wait, but it would duplicate what the bool already expresses. It would also be one more thing to reset between tests.

Existing pushes keep their result, because the tests push `true` and `cleanup()` answers whatever still waits with `true`. One new hazard appears, though. `Answers` stores an answer that nobody is waiting for and hands it to the next request. Since `release` is static, a stray `false` could fail a mark in a later test, so `init()` should start every test with an empty `release`, next to the other resets.

Take a tap on `kTask` that is held and then answered with `push(false)`. Under the present lines the value is thrown away, `NoticeController::markRead` runs, and notice 200'000'005 becomes read. Under the new lines the coroutine throws, so the unread cards remain `kTask` and `kPlain`, nothing is cancelled and no page is pushed.

For the tap I want three cases. While the mark is held, the tapped card is busy, `kPlain` is not, both cards are still unread, and neither the cancel nor the push has happened. Once released, the notification is cancelled and one page is pushed. The page's own contract says that it marks, cancels and then pushes, so waiting for the push makes it safe to compare the cancelled ids directly afterwards.

The second case is the late failure. It must be as quiet as the immediate one: no toast, no cancel, no push, and the busy flag dropped. I then tap again with holding switched off and expect the page to open, because a dropped flag matters only if the card really works again. The same retry belongs in `aFailedMarkEndsTheTapQuietly`, which today stops at the `isBusy` check. The third case destroys the page before the failure arrives, so the error path runs without its page.

"Mark all read" has its own observable state, the `markingAll` property, documented as true while the action runs. I read it through `property("markingAll")`, which is the name that QML uses, and watch `busyChanged` with a `QSignalSpy`, since a binding is refreshed only if that signal is sent. While the mark is held, the button must still be offered, because the notices are still unread.

A late failure of "Mark all read" differs from a failed tap, since it shows a toast. The test expects exactly one toast, no cancelled notification, both cards still unread and the button still offered. A second press then succeeds and the toast count stays at one, which shows that success adds no message.

The most interesting overlap is a notice that arrives while "Mark all read" is held. The user pressed the button for the list on screen, so the newcomer must stay unread and keep its notification. With `kTask` and `kPlain` in the held mark and notice 9 stored meanwhile, the unread cards go from {9, 200'000'005, 6} to {9}. The recorded call still holds only the first two ids. An implementation that marked whatever is unread at the end would be caught here.

Leaving the page during "Mark all read" also deserves a check: both notices must still end up read, with no toast and no push. I leave out whether the notifications are cancelled in that case. The page's documentation does not promise it for this action, so a test should not settle it in passing.

Following an open page needs a separate test. It starts with the three cards, stores a newer notice and then clears the list through the controller. The number 9 is useful because `kTask`, `kPlain` and `kOld` are 200'000'005, 6 and 4, so their newest-first order is also descending by id. With the fresh notice, ordering by age gives {9, 200'000'005, 6, 4}, whereas ordering by id would put 200'000'005 first. After the clearing, the face must be `Empty`, the button gone, and `changed` sent again.

These cases compare lists of cards repeatedly, so small helpers pay off: one returns the ids in order and another returns the ids of the unread cards. Comparing whole lists is also safer than indexing into `cards()`, because a missing row gives a readable mismatch instead of an out-of-range access. Two more helpers wrap the busy lookups, including the `qint64` conversion that `isBusy` is called with.

One thing I deliberately leave unpinned is a second tap on a card that is already busy. The existing comment says that such a card is blocked, but whether the state class or the QML does the blocking still has to be checked. Asserting the number of marks from C++ could test the wrong layer. Elsewhere I use the `QTRY_` macros wherever the page follows the store, and a short fixed wait only where the expectation is that nothing happens.

@@ -1,7 +1,8 @@
 // The notices page over a real store signed in against the fake service: its cards, the tap
 // (mark read, take the notification away, open the target while still shown) and "Mark all
-// read", with marks that can be held or refused; and pictures of the page alone and in the
-// chat list's detail pane.
+// read", with marks that can be refused at once, or held and then let go on or failed; what an
+// open page shows while a mark is held and while notices come and go; and pictures of the page
+// alone and in the chat list's detail pane.
 #include "data/local/chat_database.h"
 #include "data/local/notice_store.h"
 #include "design/design_qml.h"
@@ -28,6 +29,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSignalSpy>
 #include <QTest>
 
 // The registration function that Qt's build tools generate for the QML module, declared by hand.
@@ -47,7 +49,8 @@
     static inline bool refuse = false;
     static inline bool hold = false;
     static inline QList<QList<std::int64_t>> marks;
-    static inline test::Answers<bool> release; // a held mark goes on once the test pushes
+    // A held mark waits for the test's push: true lets it go on, false makes it fail there.
+    static inline test::Answers<bool> release;
 
     QCoro::Task<> markRead(QList<std::int64_t> ids) override
     {
@@ -60,7 +63,10 @@
             throw std::runtime_error("store closed");
         if (hold) {
             auto released = release.next();
-            co_await released;
+            const bool goesOn = co_await released;
+            // The same error as a refusal, but after the caller has been suspended.
+            if (!goesOn)
+                throw std::runtime_error("store closed");
         }
         // From here the real controller does the marking, so the store and the state change as
         // they do in the app.
@@ -84,6 +90,11 @@
 constexpr std::int64_t kTask = 200'000'005; // opens the errand task 42
 constexpr std::int64_t kPlain = 6;          // opens nothing
 constexpr std::int64_t kOld = 4;            // read, its id not a number
+// Stored later than the others. Its number lies between theirs, so an order by number would not
+// put it first.
+constexpr std::int64_t kFresh = 9;
+
+using Ids = QList<std::int64_t>;
 
 } // namespace
 
@@ -125,6 +136,31 @@
                 return n.isRead;
         return false;
     }
+
+    // The ids of the page's cards, in the order shown.
+    static Ids cardIds(const NoticesPageState &page)
+    {
+        Ids ids;
+        for (const notices::NoticeCardView &card : page.model()->cards())
+            ids << card.id;
+        return ids;
+    }
+    // The ids of the cards shown as unread, in the order shown.
+    static Ids unreadCards(const NoticesPageState &page)
+    {
+        Ids ids;
+        for (const notices::NoticeCardView &card : page.model()->cards())
+            if (card.unread)
+                ids << card.id;
+        return ids;
+    }
+    // Whether a tap on that card is still running.
+    static bool cardBusy(NoticesPageState &page, std::int64_t id)
+    {
+        return page.isBusy(QVariant::fromValue(qint64(id)));
+    }
+    // Read by name, the way the QML page reads it.
+    static bool markingAll(const NoticesPageState &page) { return page.property("markingAll").toBool(); }
 
     // A window of that size whose loader shows the page with the properties (a script object).
     QQuickItem *show(const QString &source, const QString &properties, int width, int height)
@@ -190,6 +226,8 @@
         ScriptedNotices::refuse = false;
         ScriptedNotices::hold = false;
         ScriptedNotices::marks.clear();
+        // An answer that no mark took would otherwise decide the first held mark of this test.
+        ScriptedNotices::release = test::Answers<bool>();
         f.setUp();
         navigator = std::make_shared<test::ScriptedNavigator>();
         prompts = std::make_shared<test::ScriptedPrompts>();
@@ -252,6 +290,27 @@
         QVERIFY(page.showMarkAll());
     }
 
+    void anOpenPageFollowsArrivalsAndClearing()
+    {
+        putThree();
+        NoticesPageState page(*f.container);
+        QAbstractItemModelTester tester(page.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTRY_COMPARE(cardIds(page), (Ids{kTask, kPlain, kOld}));
+
+        // The newest notice goes on top and the others keep their order and their marks.
+        put(notice(kFresh, QDateTime::currentSecsSinceEpoch(), false));
+        QTRY_COMPARE(cardIds(page), (Ids{kFresh, kTask, kPlain, kOld}));
+        QCOMPARE(unreadCards(page), (Ids{kFresh, kTask, kPlain}));
+
+        // Cleared under the open page, which has to tell QML that its face is another one.
+        QSignalSpy changed(&page, &NoticesPageState::changed);
+        runTask(f.container->notifier(noticesProvider)->clear());
+        QTRY_COMPARE(page.model()->rowCount(), 0);
+        QTRY_COMPARE(page.face().kind, AsyncFace::Empty);
+        QTRY_VERIFY(!page.showMarkAll());
+        QTRY_VERIFY(changed.count() > 0);
+    }
+
     void aTapMarksReadCancelsTheNotificationAndOpensTheTarget()
     {
         putThree();
@@ -287,7 +346,14 @@
         QVERIFY(navigator->pushed.empty());
         QVERIFY(prompts->toasts.isEmpty());
         // The busy flag must be dropped on the failing path too, or the card would stay blocked.
-        QVERIFY(!page.isBusy(QVariant::fromValue(qint64(kTask))));
+        QVERIFY(!cardBusy(page, kTask));
+        QVERIFY(!isRead(kTask));
+
+        // The next tap on the same card works as if the first had never been.
+        ScriptedNotices::refuse = false;
+        runTask(page.openNotice(kTask));
+        QCOMPARE(navigator->pushed.size(), std::size_t(1));
+        QTRY_VERIFY(isRead(kTask));
     }
 
     void aPageLeftBeforeTheMarkFinishedPushesNothing()
@@ -308,6 +374,67 @@
         // A push that should not happen cannot be waited for, so a late one gets 20 ms to show up.
         QTest::qWait(20);
         QVERIFY(navigator->pushed.empty());
+    }
+
+    void aTapWaitsForItsMark()
+    {
+        putThree();
+        NoticesPageState page(*f.container);
+        ScriptedNotices::hold = true;
+        page.open(kTask);
+        QTRY_COMPARE(ScriptedNotices::release.waiting(), 1);
+        // Only the tapped card is busy, and nothing that follows the mark has happened yet.
+        QVERIFY(cardBusy(page, kTask));
+        QVERIFY(!cardBusy(page, kPlain));
+        QCOMPARE(unreadCards(page), (Ids{kTask, kPlain}));
+        QVERIFY(notifications->cancelled.isEmpty());
+        QVERIFY(navigator->pushed.empty());
+
+        ScriptedNotices::release.push(true);
+        // The push comes last, so the notification is gone by then.
+        QTRY_COMPARE(navigator->pushed.size(), std::size_t(1));
+        QCOMPARE(notifications->cancelled, QList<int>{Alerts::noticeId(kTask)});
+        QTRY_VERIFY(!cardBusy(page, kTask));
+        QTRY_COMPARE(unreadCards(page), (Ids{kPlain}));
+    }
+
+    void aMarkThatFailsLateEndsTheTapQuietly()
+    {
+        putThree();
+        NoticesPageState page(*f.container);
+        ScriptedNotices::hold = true;
+        page.open(kTask);
+        QTRY_COMPARE(ScriptedNotices::release.waiting(), 1);
+        ScriptedNotices::release.push(false);
+        QTRY_VERIFY(!cardBusy(page, kTask));
+        QCOMPARE(unreadCards(page), (Ids{kTask, kPlain}));
+        QVERIFY(notifications->cancelled.isEmpty());
+        QVERIFY(navigator->pushed.empty());
+        QVERIFY(prompts->toasts.isEmpty());
+
+        // The card can be tapped again, and this time its page opens.
+        ScriptedNotices::hold = false;
+        runTask(page.openNotice(kTask));
+        QCOMPARE(ScriptedNotices::marks, (QList<Ids>{Ids{kTask}, Ids{kTask}}));
+        QCOMPARE(navigator->pushed.size(), std::size_t(1));
+        QTRY_COMPARE(unreadCards(page), (Ids{kPlain}));
+    }
+
+    void aPageLeftBeforeTheMarkFailedStaysQuiet()
+    {
+        putThree();
+        ScriptedNotices::hold = true;
+        auto page = std::make_unique<NoticesPageState>(*f.container);
+        page->open(kTask);
+        QTRY_COMPARE(ScriptedNotices::release.waiting(), 1);
+        page.reset();
+        ScriptedNotices::release.push(false);
+        // Nothing is expected to happen, so anything late gets 20 ms to show up.
+        QTest::qWait(20);
+        QVERIFY(!isRead(kTask));
+        QVERIFY(notifications->cancelled.isEmpty());
+        QVERIFY(navigator->pushed.empty());
+        QVERIFY(prompts->toasts.isEmpty());
     }
 
     void markAllReadMarksTheUnreadInListOrder()
@@ -332,6 +459,86 @@
         // Still the two from the first round: a refused mark must leave the notification of notice
         // 9 alone.
         QCOMPARE(notifications->cancelled.size(), 2);
+    }
+
+    void markAllReadIsBusyUntilItsMarkEnds()
+    {
+        putThree();
+        NoticesPageState page(*f.container);
+        QSignalSpy busyChanged(&page, &NoticesPageState::busyChanged);
+        QVERIFY(!markingAll(page));
+        ScriptedNotices::hold = true;
+        page.markAllRead();
+        QTRY_COMPARE(ScriptedNotices::release.waiting(), 1);
+        QVERIFY(markingAll(page));
+        // Without the signal the button would not learn that it is busy.
+        QVERIFY(busyChanged.count() > 0);
+        // The notices are still unread, so the button stays and no notification goes.
+        QVERIFY(page.showMarkAll());
+        QCOMPARE(unreadCards(page), (Ids{kTask, kPlain}));
+        QVERIFY(notifications->cancelled.isEmpty());
+
+        ScriptedNotices::release.push(true);
+        QTRY_VERIFY(!markingAll(page));
+        QTRY_COMPARE(notifications->cancelled, (QList<int>{Alerts::noticeId(kTask), Alerts::noticeId(kPlain)}));
+        QTRY_COMPARE(unreadCards(page), Ids());
+        QTRY_VERIFY(!page.showMarkAll());
+    }
+
+    void aNoticeArrivingDuringMarkAllReadStaysUnread()
+    {
+        putThree();
+        NoticesPageState page(*f.container);
+        ScriptedNotices::hold = true;
+        page.markAllRead();
+        QTRY_COMPARE(ScriptedNotices::release.waiting(), 1);
+        put(notice(kFresh, QDateTime::currentSecsSinceEpoch(), false));
+        QTRY_COMPARE(unreadCards(page), (Ids{kFresh, kTask, kPlain}));
+
+        // The mark covers the list as it was when the button was pressed.
+        ScriptedNotices::release.push(true);
+        QTRY_COMPARE(unreadCards(page), (Ids{kFresh}));
+        QTRY_COMPARE(notifications->cancelled, (QList<int>{Alerts::noticeId(kTask), Alerts::noticeId(kPlain)}));
+        QCOMPARE(ScriptedNotices::marks, (QList<Ids>{Ids{kTask, kPlain}}));
+        // The button is still there for the newcomer.
+        QTRY_VERIFY(page.showMarkAll());
+    }
+
+    void markAllReadThatFailsLateSaysSoAndCanBeRepeated()
+    {
+        putThree();
+        NoticesPageState page(*f.container);
+        ScriptedNotices::hold = true;
+        page.markAllRead();
+        QTRY_COMPARE(ScriptedNotices::release.waiting(), 1);
+        QVERIFY(prompts->toasts.isEmpty());
+        ScriptedNotices::release.push(false);
+        QTRY_COMPARE(prompts->toasts.size(), 1);
+        QTRY_VERIFY(!markingAll(page));
+        QVERIFY(notifications->cancelled.isEmpty());
+        QCOMPARE(unreadCards(page), (Ids{kTask, kPlain}));
+        QVERIFY(page.showMarkAll());
+
+        ScriptedNotices::hold = false;
+        runTask(page.markAll());
+        QTRY_VERIFY(!page.showMarkAll());
+        QCOMPARE(notifications->cancelled.size(), 2);
+        // Still the one about the failure.
+        QCOMPARE(prompts->toasts.size(), 1);
+    }
+
+    void markAllReadGoesOnWhenThePageIsLeft()
+    {
+        putThree();
+        ScriptedNotices::hold = true;
+        auto page = std::make_unique<NoticesPageState>(*f.container);
+        page->markAllRead();
+        QTRY_COMPARE(ScriptedNotices::release.waiting(), 1);
+        page.reset();
+        ScriptedNotices::release.push(true);
+        QTRY_VERIFY(isRead(kTask) && isRead(kPlain));
+        QVERIFY(prompts->toasts.isEmpty());
+        QVERIFY(navigator->pushed.empty());
     }
 
     // The page of its own in a narrow window and the detail pane of the wide chats page, in
